The question dialog tests let several wrong behaviours pass. The Escape test calls reject() instead of pressing the key, and it reads the result only through askYes(), which cannot tell No from Closed. A true result from askYes() is not checked. A key that answers nothing may close the window unnoticed. Yes and No are clicked only in the two-button question, and the letters are tried only in the three-button one. Please make the tests catch these faults, keep the existing checks, and let a failure show which button set was asked.

The weakest spot is EscapeIsNotAnAnswer. It calls d->reject() on the dialog and then expects askYes() to return false. CQuestionDialog overrides keyPressEvent, so a real Escape goes through the dialog's own code before QDialog can turn it into reject(). If that override swallowed Escape, the test would still pass, because it never sends a key.

The second half of that test is weak as well. askYes() returns whether ask() gave Answer::Yes, so No, Abort and Closed all come out as false. Suppose the dialog reported No when it was rejected. Under the present lines askYes() returns false, EXPECT_FALSE holds, and the mistake goes unseen. Asked through ask(), the same dialog returns No where Closed is expected, and the check fails. Telling an answer apart from closing the window is the purpose of this dialog, so the Escape test has to look at that difference.

I therefore send Escape with QTest::keyClick to the dialog itself and compare the result of ask() with Closed, once for YesNo and once for YesNoAbort. The callback also records whether the key hid the window. If it did not, the callback closes the dialog by hand, because otherwise ask() would block forever. That fallback would also produce Closed, so the result alone would hide a swallowed key, and closedByEscape needs its own expectation.

I keep the existing reject() check after the new loop. It still covers a dialog that is rejected from code and read through askYes(), and its comment stays true. Replacing reject() with the key press in place would be shorter, but it would give up a direct check for no real gain.

askYes() also lacks a check in the other direction. The present test only expects false from it, so an askYes() that always returned false would satisfy it, and callers would then never act on a Yes. A small test that clicks Yes, clicks No and closes the window, and expects true only for Yes, pins down both directions. askYes() always asks with the two-button set, so Abort has no place in that test.

The letter test has a similar blind spot. After sending the key, its callback closes the dialog only if the dialog is still visible, and then only the answer is compared. Take "x", which should answer nothing. If the dialog wrongly closed itself on "x", isVisible() would be false, close() would be skipped, ask() would return Closed, and Closed is exactly what the case expects. I now keep the visibility in stayedOpen and expect it to be true exactly when the expected answer is Closed. For the faulty dialog, stayedOpen is false where true is expected, so the check fails. For "n", the window must already be gone after the key, so stayedOpen is false and the expected answer is No.

Button coverage is uneven too. In the click table, Yes and No are tried only with YesNo, while YesNoAbort is tried with Abort and Closed. A mapping that went wrong for the first two buttons once the third was present would slip through the click cases. Two more rows close that. The letter test has the opposite gap, since it always asks with YesNoAbort, so I add "n" and "a" for the YesNo question.

For the letter table I give the struct a buttons member with YesNoAbort as its default value. The existing rows then keep their meaning without being rewritten, and only the new rows name the other set. A second loop around the table would be an alternative, but "p" would then need a different expectation in the two-button question. What the key handler does with "p" when there is no Abort button still has to be checked, so I do not assert anything about it here.

The same press or letter now occurs with both button sets, and a bare enum comparison in a failure message does not say which question was asked. The click loop, the Escape loop and the letter loop therefore each put the button set into a SCOPED_TRACE. In the letter loop it is appended to the typed text that is traced already.

All of this stays within the tests, and the dialog needs no change. The new expectations follow from what the dialog promises: Escape and the close box give Closed, only Yes counts as yes, and other keys answer nothing. The one dependency that I infer is that the key handler passes Escape on to QDialog. It probably does, since the dialog's own description names Esc as a way to close without an answer, and from now on a test holds it to that.

@@ -21,10 +21,14 @@
         {CQuestionDialog::Buttons::YesNo, A::Yes},
         {CQuestionDialog::Buttons::YesNo, A::No},
         {CQuestionDialog::Buttons::YesNo, A::Closed},
+        // The third button must not change what the first two mean.
+        {CQuestionDialog::Buttons::YesNoAbort, A::Yes},
+        {CQuestionDialog::Buttons::YesNoAbort, A::No},
         {CQuestionDialog::Buttons::YesNoAbort, A::Abort},
         {CQuestionDialog::Buttons::YesNoAbort, A::Closed},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.buttons == CQuestionDialog::Buttons::YesNo ? "Yes/No" : "Yes/No/Abort");
         bool hadAbort = false;
         // This runs while ask() below is still waiting. The Abort button is looked up here because
         // ask() hands back just the answer, not the dialog; button() gives null for an answer the
@@ -44,6 +48,20 @@
 
 TEST(CQuestionDialog, EscapeIsNotAnAnswer)
 {
+    // The key itself is pressed, because the dialog handles key presses and must let Escape through to
+    // QDialog. The answer is read from ask(), as askYes() gives false for No and for Closed alike.
+    for (const auto buttons : {CQuestionDialog::Buttons::YesNo, CQuestionDialog::Buttons::YesNoAbort}) {
+        SCOPED_TRACE(buttons == CQuestionDialog::Buttons::YesNo ? "Yes/No" : "Yes/No/Abort");
+        bool closedByEscape = false;
+        ModalAnswer<CQuestionDialog> question([&](CQuestionDialog *d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            closedByEscape = !d->isVisible();
+            if (!closedByEscape)
+                d->close(); // or ask() would never return
+        });
+        EXPECT_EQ(CQuestionDialog::ask(CUsersConsolWindowText::getText(5), buttons), CQuestionDialog::Answer::Closed);
+        EXPECT_TRUE(closedByEscape);
+    }
     // reject() is what QDialog does on Escape. askYes() has to turn it into false, so a caller
     // acts only on a real Yes.
     ModalAnswer<CQuestionDialog> answer([](CQuestionDialog *d) { d->reject(); });
@@ -54,8 +72,25 @@
     EXPECT_EQ(dialog.button(CQuestionDialog::Answer::Yes)->text(), QStringLiteral("&Áno"));
 }
 
+// askYes() has to be true for Yes as well as false for the rest: one that was always false would
+// leave its callers doing nothing.
+TEST(CQuestionDialog, AskYesIsTrueOnlyForYes)
+{
+    using A = CQuestionDialog::Answer;
+    for (const A press : {A::Yes, A::No, A::Closed}) {
+        SCOPED_TRACE(press == A::Yes ? "Yes" : press == A::No ? "No" : "Closed");
+        ModalAnswer<CQuestionDialog> question([&](CQuestionDialog *d) {
+            if (press == A::Closed)
+                d->close();
+            else
+                d->button(press)->click();
+        });
+        EXPECT_EQ(CQuestionDialog::askYes(CUsersConsolWindowText::getText(5)), press == A::Yes);
+    }
+}
+
 // Each answer has a keyboard letter (underlined, for Alt with it), and the letter alone answers, as in a
-// message box; "a" stands for "Á". Other keys answer nothing.
+// message box; "a" stands for "Á". Other keys answer nothing and leave the question open.
 TEST(CQuestionDialog, EachAnswerHasItsLetter)
 {
     using A = CQuestionDialog::Answer;
@@ -66,24 +101,32 @@
         QString text;
         Qt::KeyboardModifiers modifiers;
         A answer;
+        CQuestionDialog::Buttons buttons = CQuestionDialog::Buttons::YesNoAbort;
     } cases[] = {
         {Qt::Key_N, QStringLiteral("n"), Qt::NoModifier, A::No},
         {Qt::Key_A, QStringLiteral("a"), Qt::NoModifier, A::Yes},
         {Qt::Key_Aacute, QStringLiteral("á"), Qt::NoModifier, A::Yes},
         {Qt::Key_P, QStringLiteral("p"), Qt::NoModifier, A::Abort},
         {Qt::Key_X, QStringLiteral("x"), Qt::NoModifier, A::Closed},
+        // The letters work without the third button too.
+        {Qt::Key_N, QStringLiteral("n"), Qt::NoModifier, A::No, CQuestionDialog::Buttons::YesNo},
+        {Qt::Key_A, QStringLiteral("a"), Qt::NoModifier, A::Yes, CQuestionDialog::Buttons::YesNo},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.text.toStdString() + (c.buttons == CQuestionDialog::Buttons::YesNo ? " in Yes/No" : " in Yes/No/Abort"));
+        bool stayedOpen = false;
         ModalAnswer<CQuestionDialog> answer([&](CQuestionDialog *d) {
             // The key goes to the dialog itself, not to a button, so the letter has to work
             // wherever the focus is. After "x" the dialog is still visible and must be closed by
             // hand, or ask() would never return; the result is then Closed.
             QTest::sendKeyEvent(QTest::Click, d, c.key, c.text, c.modifiers);
-            if (d->isVisible())
+            stayedOpen = d->isVisible();
+            if (stayedOpen)
                 d->close(); // the key answered nothing
         });
-        EXPECT_EQ(CQuestionDialog::ask(CUsersConsolWindowText::getText(2), CQuestionDialog::Buttons::YesNoAbort), c.answer);
+        EXPECT_EQ(CQuestionDialog::ask(CUsersConsolWindowText::getText(2), c.buttons), c.answer);
+        // Closed alone does not tell a key that was ignored from one that closed the window.
+        EXPECT_EQ(stayedOpen, c.answer == A::Closed);
     }
     CQuestionDialog dialog(CUsersConsolWindowText::getText(2), CQuestionDialog::Buttons::YesNoAbort);
     EXPECT_EQ(dialog.button(A::No)->text(), QStringLiteral("&Nie"));
